The capture-frames fuzz target only ever runs a camera with an upright self-drawn preview. The rotated preview, the platform's renderer and the mode that draws nothing never receive damaged frames, although hosts can choose any of them. Let the input choose among these as well as the format. An input must keep the camera format it selects today, and a choice value below the number of formats must still mean the upright self-drawn preview. The host's callback should read every byte it is handed, and a failure message should also say which format and preview were in use.

Today the target opens its camera with SetRenderMode(2), which is RenderMode_SelfDrawn, whatever the input says. The only thing the input decides before the frames start is the format, through in.Pick(kFormatCount). So however long the fuzzer runs, damaged frames reach one of the three render modes, and only with the preview upright. The library also offers a rotated preview, the platform's own renderer window and a null renderer, and a truncated or empty frame takes a different path at the end of the graph in each of them.

The host's callback has a related gap. CountFrame ignores both the buffer and its length and only increments a counter. With a self-drawn preview that matters less, because the preview probably reads the pixels itself. With the null renderer nothing is drawn, so a callback that never looks at the bytes would leave a length larger than the buffer unnoticed. Adding that mode without a reading callback would therefore exercise little, and I treat the two as one change.

The main design question is where the new choice comes from. Reading another value after the format would be the obvious way, but it would shift every byte that follows, so any saved corpus would decode into different frames. Appending entries to kFormats would change the modulus and so change which format an old input selects. I want neither.

Pick already takes a 32-bit value and reduces it by the count it is given, so there is room in the value that is already read. I ask for kFormatCount * kPreviewCount combinations, take the remainder by kFormatCount as the format and the quotient as the preview. Because the larger count is a multiple of kFormatCount, reducing by it first and by kFormatCount afterwards gives the same format as reducing by kFormatCount directly. The amount of input consumed does not change either.

With six formats and four previews there are 24 combinations. A choice value of 4 gives format 4 today, the RGB24 camera at 64 x 48, with an upright self-drawn preview. Under the new rule 4 modulo 24 is 4, which is format 4 and preview 0, exactly as before. A value of 22 also gives format 4 today, since 22 modulo 6 is 4. Under the new rule it keeps format 4 but has quotient 3, which is the null renderer.

The upright self-drawn preview has to be the first entry in the table for this to hold. Values from 0 to 5 have quotient 0, so they and an empty input, for which Pick answers 0, keep today's preview. Larger saved values keep their format and frames but may now run under another preview. That is the purpose of the change, and the header comment has to state the encoding so that someone writing a seed by hand can compute it. That comment currently speaks of one byte for the format, which is wrong already, because Pick reads a Dword.

The early return when opening the camera compares only the format. If I left it that way, an input asking for the same format with another preview would silently reuse the running camera in the old mode, so the preview joins the condition. The cost is more reopening: two unrelated inputs now agree on the whole combination less often than they agreed on the format alone. I accept that, because changing the render mode of an open graph is probably not something the library promises to honour.

Rotation is requested only for the entry that wants it, rather than passing 0 for the others. That way the first entry makes the same configuration calls as the present code, and I need not rely on what a new CDXCamera assumes by default. The mode values come from the CameraRenderMode enumerators instead of the literal 2, because a table of bare numbers would be hard to read.

The waiting loop in Deliver needs attention too. It sleeps for 100 microseconds at a time on the thread that makes the host window, and it dispatches no messages. That is evidently enough for the upright self-drawn preview, but a renderer window placed in the parent may make the streaming thread wait for this thread to answer. The loop would then reach its ten-second deadline and report a stopped camera that is only waiting for the host. Calling sim::PumpMessages in each round behaves as a real host's message loop does, and it paints each window at most once per call, so it cannot hold the loop.

Pumping there also affects the present mode slightly: the preview can now paint between frames and not only after the last one. I consider that an improvement, since painting while capture continues is what happens in a real program. The deadline stays where it is, so a camera that really stops is still caught.

For the callback, I add up the bytes in a local variable and then add the sum to an atomic in the host's context. The atomic gives the reads an effect, so the compiler has no good reason to drop them, and a memory checker can flag an overlong length. I deliberately do not compare the length with the picture size there. The file says that device RGB passes as the device sent it, and whether the callback sees a whole picture in the other cases still has to be checked. A frame of length 0 simply skips the loop, even if the buffer is null.

With four times as many configurations, a bare "the camera stopped" is a poor starting point for an investigation. Fail therefore appends the subtype, the size and the preview's name to the text it prints now. For that to be right when Open itself fails, g_format and g_preview must be set before the camera is opened rather than after. This is safe, because a failed Open aborts the process and the early return also requires a running camera.

The existing checks remain and now cover each preview: delivery continues, a snapshot has the expected size if one can be taken, and the status still reads 3 at the end. Useful seeds are the same set of frames under choice values 4, 10, 16 and 22, which all select the RGB24 camera and go through the four previews in order. It is also worth running the renderer entry on its own, since it is the one that most likely depends on the messages being pumped.

@@ -1,10 +1,11 @@
 // Device bytes into the capture path: whatever a camera delivers (MJPEG or YUY2 frames that are
 // truncated, corrupt, oversized or empty) goes through the decompressor or converter, the sample
-// grabber and the host's callback into a self-drawn preview, and a snapshot is taken of it. The
-// camera must keep delivering, and nothing may crash or hang.
+// grabber and the host's callback into the preview (self-drawn, upright or rotated; the platform's
+// renderer; or none), and a snapshot is taken of it. The camera must keep delivering, and nothing
+// may crash or hang.
 //
-// Input: one byte choosing the camera's format, then frames, each a 16-bit length (0: all that is
-// left) and its bytes.
+// Input: a 32-bit choice, format + kFormatCount * preview (modulo the number of combinations), then
+// frames, each a 16-bit length (0: all that is left) and its bytes.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +30,21 @@
 };
 constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
 
+// How the camera shows its picture. The upright self-drawn preview stays first: a choice below
+// kFormatCount names a format alone and means this one.
+struct PreviewChoice {
+    unsigned int renderMode;
+    bool rotate;
+    const char* name;
+};
+const PreviewChoice kPreviews[] = {
+    {RenderMode_SelfDrawn, false, "self-drawn"},
+    {RenderMode_SelfDrawn, true, "self-drawn and rotated"},
+    {RenderMode_VideoRenderer, false, "platform renderer"},
+    {RenderMode_NullRenderer, false, "nothing drawn"},
+};
+constexpr int kPreviewCount = static_cast<int>(sizeof(kPreviews) / sizeof(kPreviews[0]));
+
 // The next frame the camera delivers, handed over from the fuzzer's thread.
 struct Feed {
     std::mutex mutex;
@@ -45,14 +61,27 @@
     return n;
 }
 
-long __cdecl CountFrame(unsigned char*, long, void* context) {
-    ++*static_cast<std::atomic<long>*>(context);
+// What the host saw of the frames. The sum gives reading them an effect.
+struct HostView {
+    std::atomic<long> frames{0};
+    std::atomic<unsigned long> byteSum{0};
+};
+
+// Reads all it is handed, so that a length beyond the buffer shows even when nothing is drawn.
+long __cdecl ReadFrame(unsigned char* buffer, long length, void* context) {
+    unsigned long sum = 0;
+    for (long i = 0; i < length; ++i) sum += buffer[i];
+    HostView* host = static_cast<HostView*>(context);
+    host->byteSum += sum;
+    ++host->frames;
     return 0;
 }
 
 std::unique_ptr<CDXCamera> g_camera;
-std::atomic<long> g_hostFrames{0};
+HostView g_host;
+// Positions in kFormats and kPreviews of the camera opened last.
 int g_format = -1;
+int g_preview = -1;
 
 void CloseCamera() {
     if (g_camera) g_camera->Close();
@@ -60,13 +89,20 @@
 }
 
 void Fail(const char* what) {
-    std::fprintf(stderr, "capture_frames: %s\n", what);
+    const sim::VideoCapability& f = kFormats[g_format];
+    std::fprintf(stderr, "capture_frames: %s (%s %ldx%ld, %s)\n", what, f.subtype.c_str(), f.width,
+                 f.height, kPreviews[g_preview].name);
     std::abort();
 }
 
-void OpenWithFormat(int format) {
-    if (g_format == format && g_camera && g_camera->GetCameraStatus() == 3) return;
+void OpenCamera(int format, int preview) {
+    if (g_format == format && g_preview == preview && g_camera &&
+        g_camera->GetCameraStatus() == 3)
+        return;
     CloseCamera();
+    // Set before opening, so that a failure to open names them.
+    g_format = format;
+    g_preview = preview;
     sim::VirtualCameraConfig config = sim::DefaultCameraConfig();
     config.capabilities.assign(std::begin(kFormats), std::end(kFormats));
     config.paced = false;
@@ -75,11 +111,11 @@
     g_camera = std::make_unique<CDXCamera>();
     g_camera->SetCameraIndex(0);
     g_camera->SetResolutionIndex(format);
-    g_camera->SetRenderMode(2);
+    g_camera->SetRenderMode(kPreviews[preview].renderMode);
+    if (kPreviews[preview].rotate) g_camera->SetRotatePreview(1);
     g_camera->SetParentWnd(fuzz::HostWindow());
-    g_camera->SetLumacapBuffCB(CountFrame, &g_hostFrames);
+    g_camera->SetLumacapBuffCB(ReadFrame, &g_host);
     if (g_camera->Open() != 0) Fail("the camera does not open");
-    g_format = format;
 }
 
 // Hands one frame to the camera and waits until it has gone all the way down the graph.
@@ -94,6 +130,9 @@
     while (sim::CameraFramesDelivered(0) <= before) {
         if (std::chrono::steady_clock::now() > deadline)
             Fail("the camera stopped delivering after a damaged frame");
+        // As a host's message loop would: the streaming thread may wait for a window of this
+        // thread to answer.
+        sim::PumpMessages();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -108,13 +147,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    const int format = static_cast<int>(in.Pick(kFormatCount));
-    OpenWithFormat(format);
+    // One choice for both: the format is the same as if it were picked alone.
+    const int choice = static_cast<int>(in.Pick(kFormatCount * kPreviewCount));
+    const int format = choice % kFormatCount;
+    OpenCamera(format, choice / kFormatCount);
     for (int frames = 0; frames < 4 && !in.Empty(); ++frames) {
         const uint16_t length = in.Word();
         Deliver(in.Bytes(length ? length : in.Remaining()));
     }
-    // The preview paints what it was given. A snapshot is the grabber's copy of the last frame:
+    // A preview paints what it was given. A snapshot is the grabber's copy of the last frame:
     // a whole picture once converted; device RGB passes as the device sent it, never larger.
     sim::PumpMessages();
     unsigned char* shot = nullptr;
